The test that gives every field path a value writes each array with just one element. A mistake that only shows from the second slot on, such as a wrong slot distance, a wrong array length or a lost tail, passes this test unnoticed. Please cover full arrays too: the same road from text to record, with every array filled to the number of slots its table row allows. Also confirm, by the record's own array bounds, that a selection of the long tables is filled to the end. The existing one-element case and its expectations must stay.

The test for all field paths generates a TOML text from the name table, builds it with the tool, loads it and compares the record with the text. For a scalar row it writes the result of `value_for`. For an ARRAY row it writes an opening bracket, one element and a closing bracket. For an array of maps it writes one inline table, and `inline_members` again writes a single element for a member that is itself an array.

So this text never gives an array a second element. The places where arrays usually go wrong are the later slots: the distance between slots, the number of slots and the handling of the last one. Slot 0 sits at the field's own offset, so a wrong stride has no effect on it. A length that is too short stays hidden as well, because one element fits into almost any length.

The record has long tables where this matters. `KORA_MAX_SENSOR_LINES` is 52, `KORA_MAX_PIXELS` is 2080, and the classifier tables have lengths that differ between classifiers, for example 50 gConst values for classifier One and 30 for Three. A table row that carries the wrong one of two such lengths is an easy slip, and a text with one element cannot reveal it.

The entry table already says how many elements an array may have. The parser's header documents the rule: an ARRAY row has (`max_size` - 8) / `element_max_size` slots, where the 8 is the entry header. I put that rule into a small function, `slots_of`, and use `TOOL_CFG_ENTRY_HEADER_SIZE` for the header size. The test then needs no list of array names and lengths of its own, and new array rows are filled without further work.

The choice between one element and all slots becomes a parameter, `ArrayFill`. I could simply replace the one-element text with the full one, but the short case has its own value: it covers an array that the text only partly fills, where the remaining slots should stay zero. Both cases therefore run, and the old test keeps its name and its expectations.

The text for one row is currently built in two places, once in the loop over the field paths and once in `inline_members`. Adding a fill mode to both would duplicate the element loop. I move the decision into `text_for`, which returns a scalar or a bracketed list, and both places call it. For a map array it asks `inline_members` for the element, and `inline_members` calls `text_for` for each member, so the two functions refer to each other and one needs a forward declaration.

That recursion matters for the normalization operating points. Each of their elements is a map that holds two per-pixel arrays. With the fill mode passed down, a full text gives every operating point with both of its tables at full length, not merely several operating points with one pixel each.

Take a float array of 52 slots, such as `sensorPositionTableTxUm`, and assume that its range allows 1.0. Today its text is `[1.0]`, so only slot 0 is written and slots 1 to 51 play no part. In the full mode the row's `max_size` is 8 + 52 * 12 = 632, `slots_of` gives (632 - 8) / 12 = 52, and the text holds 52 values of 1.0. In the one-element mode `text_for` still returns `[1.0]`, so the old test builds the same value as before.

I considered giving each element a different value, which would also catch elements that arrive in the wrong order. The load refuses records whose counts, sizes, indices or divisors do not fit, and some arrays hold such values. A rising sequence could be refused for reasons that have nothing to do with arrays. `value_for` already picks 1 wherever the range allows it, and repeating that value should keep the record as consistent as the one-element case. The price is that this test does not detect a changed order, and I accept that.

The comparison in `check_road` takes its slot positions from the same table that the loader uses. It therefore proves that the loader agrees with the table, but not that the table agrees with the record's declaration. If a row gave too few slots, the text would be shorter too, and the two would still match. The new test needs a second check that does not use the table.

For that I add `expect_filled`, a template that takes a C array by reference, so that its length comes from the record's declaration. It expects the first element to be nonzero and all others to equal it. A row that is one slot short leaves a zero at the end, and the failure message names the array and the index. I compare with the first element and not with a literal 1, because `value_for` falls back to the lower end of the range when 1 is not allowed.

I apply this to a selection and not to every array: the two sensor position tables, one table each from three different classifiers, and both per-pixel tables in every normalization slot. The arrays of maps get a loop over the slots of `afeOpPtThresholds` and of the two hover tables. For the thresholds I can expect 1, since the present test already expects that value in slot 0. For the hover entries I only ask for a nonzero pixel count.

The generated text becomes much larger. The normalization points alone hold 10 * 2 * 2080 = 41600 values besides their target peaks. That is still a moderate input for a host test, and `text_for` builds an element's text once and then repeats it. The tool probably has no size limit that such a text would reach, because the row sizes permit full arrays, but the first run has to confirm this.

The shared steps move into `check_every_path`, which writes the file, runs the road and deletes the text file afterwards. Both tests can use the same file name, because within one process they run one after the other, and the process id in the name separates parallel runs. The count of field paths is now checked in both modes. Last, the comment above `value_for` has to change, since it says that arrays have one element, which is then true in only one of the two modes.

@@ -199,8 +199,8 @@
 }
 
 // One value for every field path: 1 where the range allows it (true, 1.0),
-// else the range's lower end; arrays of one element; arrays of maps of one
-// element holding every member.
+// else the range's lower end. The elements of an array all get the same value;
+// an element of an array of maps holds every member.
 std::string value_for(const toolCfgEntryDefine_type& r, toolCfgEntryType_type t) {
   switch (t) {
     case TOOL_CFG_ENTRY_TYPE_BOOL: return "true";
@@ -211,7 +211,31 @@
   }
 }
 
-std::string inline_members(uint32_t parent) {
+// How much of every array the text gives: one element, or all its slots.
+enum class ArrayFill { kOneElement, kEverySlot };
+
+// Slots an ARRAY row has in the record; both sizes count the entry headers.
+size_t slots_of(const toolCfgEntryDefine_type& r) {
+  return (r.max_size - TOOL_CFG_ENTRY_HEADER_SIZE) / r.element_max_size;
+}
+
+std::string inline_members(uint32_t parent, ArrayFill fill);
+
+// The TOML value of one row: a scalar, or an array filled as asked.
+std::string text_for(const toolCfgEntryDefine_type& r, ArrayFill fill) {
+  if (r.entry_type != TOOL_CFG_ENTRY_TYPE_ARRAY) return value_for(r, r.entry_type);
+  const std::string element =
+      r.array_type == TOOL_CFG_ENTRY_TYPE_MAP ? inline_members(r.ID, fill) : value_for(r, r.array_type);
+  const size_t count = fill == ArrayFill::kEverySlot ? slots_of(r) : 1;
+  std::string s = "[";
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) s += ", ";
+    s += element;
+  }
+  return s + "]";
+}
+
+std::string inline_members(uint32_t parent, ArrayFill fill) {
   std::string s = "{ ";
   bool first = true;
   for (const cfgFieldName& n : config_entry_names) {
@@ -221,13 +245,14 @@
     first = false;
     s += n.key;
     s += " = ";
-    s +=
-        r.entry_type == TOOL_CFG_ENTRY_TYPE_ARRAY ? "[" + value_for(r, r.array_type) + "]" : value_for(r, r.entry_type);
+    s += text_for(r, fill);
   }
   return s + " }";
 }
 
-TEST(ReferenceConfig, EveryFieldPathIsAcceptedAndLandsInItsField) {
+// Writes a text with a value for every field path, its arrays filled as
+// asked, and takes it down the whole road into `rec`.
+void check_every_path(ArrayFill fill, kora_config_type& rec) {
   std::ostringstream text;
   text << "[algorithm]\n";
   int paths = 0;
@@ -235,15 +260,7 @@
     if (n.parentID != KORA_CONFIG_MAIN_MAP_ID && n.parentID != TOOL_CFG_PARENT_TOP) continue;
     const toolCfgEntryDefine_type& r = row_of(n);
     if (r.entry_type == TOOL_CFG_ENTRY_TYPE_MAP) continue;
-    text << n.key << " = ";
-    if (r.entry_type != TOOL_CFG_ENTRY_TYPE_ARRAY) {
-      text << value_for(r, r.entry_type);
-    } else if (r.array_type == TOOL_CFG_ENTRY_TYPE_MAP) {
-      text << "[" << inline_members(r.ID) << "]";
-    } else {
-      text << "[" << value_for(r, r.array_type) << "]";
-    }
-    text << "\n";
+    text << n.key << " = " << text_for(r, fill) << "\n";
     ++paths;
   }
   EXPECT_EQ(paths, 446 - 2 - 19);  // all but the two maps and the 19 members of arrays of maps
@@ -252,9 +269,21 @@
     std::ofstream f(path);
     f << text.str();
   }
+  check_road(path, "every_path", rec);
+  std::remove(path.c_str());
+}
+
+// Every element of a record array holds the same nonzero value. The length is
+// the record's own, so a table row with too few slots shows up here.
+template <typename T, size_t N>
+void expect_filled(const T (&a)[N], const char* what) {
+  EXPECT_NE(a[0], T{}) << what;
+  for (size_t i = 1; i < N; ++i) EXPECT_EQ(a[i], a[0]) << what << "[" << i << "]";
+}
+
+TEST(ReferenceConfig, EveryFieldPathIsAcceptedAndLandsInItsField) {
   auto rec = std::make_unique<kora_config_type>();
-  check_road(path, "every_path", *rec);
-  std::remove(path.c_str());
+  check_every_path(ArrayFill::kOneElement, *rec);
   // A value of 1 everywhere is a consistent panel: the load-time checks pass.
   EXPECT_EQ(rec->lcd.numTxLine, 1);
   EXPECT_EQ(rec->envGov.afeOpPtThresholds[0].hwNoiseMitigationThresh, 1);
@@ -262,4 +291,25 @@
   EXPECT_EQ(rec->baselineProcess.commonModeFilterThreshold, 5);
 }
 
+TEST(ReferenceConfig, FullArraysFillEverySlotOfTheirField) {
+  auto rec = std::make_unique<kora_config_type>();
+  check_every_path(ArrayFill::kEverySlot, *rec);
+  // The road compares by the table's sizes; these go by the record's bounds.
+  expect_filled(rec->lcd.sensorPositionTableTxUm, "sensorPositionTableTxUm");
+  expect_filled(rec->lcd.sensorPositionTableRxUm, "sensorPositionTableRxUm");
+  // The classifiers' tables differ in length.
+  const kora_config_gmm_type& gmm = rec->fingerSeparation.gmm;
+  expect_filled(gmm.classifer_meanOne, "classifer_meanOne");
+  expect_filled(gmm.classifer_gConstThree, "classifer_gConstThree");
+  expect_filled(gmm.classifer_centersFour, "classifer_centersFour");
+  // Arrays of maps, the last one with arrays inside each element.
+  for (const auto& slot : rec->envGov.afeOpPtThresholds) EXPECT_EQ(slot.hwNoiseMitigationThresh, 1);
+  for (const auto& slot : rec->touchDetection.hoverDetectThd) EXPECT_NE(slot.pixelCnt, 0);
+  for (const auto& slot : rec->touchDetection.hoverLiftDetectThd) EXPECT_NE(slot.pixelCnt, 0);
+  for (const auto& slot : rec->imageNormalizationOpPt) {
+    expect_filled(slot.golden2dDiffBaseline, "golden2dDiffBaseline");
+    expect_filled(slot.signalPeaks, "signalPeaks");
+  }
+}
+
 }  // namespace
